The access-error messages for a report file are untidy. Errors 3001 and 3356 end without a full stop after the advice and leave the parenthesis around the error number open. Most others run the number straight into the sentence, the disk-error text has a doubled space, and the closing sentence loses its comma for 3159 and 3343. Users read these messages out to support, so they should be clean and uniform. Every known error should give its cause, the same restart advice, then the number, routine and any line number in one closed parenthesis, then one closing sentence.

Each row of kAccessErrors carries nearly a whole message: the cause, the advice to restart, and the parenthesis with the error number and gHUDLocateMissing_EVENT_Data. Because that tail is typed out again in each row, the rows have drifted apart. The rows for 3001 and 3356 append " (Error …" to kLocked, which has no full stop of its own, and they never close the parenthesis. The rows for 3050, 3051 and 3260 supply the full stop but no space after it, and the rows built on kDiskError also lack that space.

There are smaller faults of the same origin. kDiskError says "because  of" with two spaces. The comma flag chooses between kPersistsComma and kPersistsNoComma, whose texts differ only in the comma after "persists", and only 3159 and 3343 choose the version without it. Nothing about those two errors calls for different punctuation, so the flag merely preserves an inconsistency. The row for 3343 also words its advice differently and puts "(Line 10)" in the middle of the message, while 3078 and 3159 put "Line 29" inside the final parenthesis.

I could correct the literals one at a time, and that would be enough for today's texts. It would leave the number typed twice in each row, once as the key and once in the message, and the next row could go wrong in the same way. I prefer to let the table hold only what really differs between errors, which is the cause and an optional line number, and to let unitRemarkAccessError put the common parts together. The punctuation then exists in one place, and the number shown to the user is always the number that was looked up.

For that, kLocked and kDiskError shrink to the cause alone, and the restart advice becomes a constant of its own, kRestart. It ends without a full stop, so the text that follows it begins with ". (Error ". The comma field gives way to an int called line, where 0 means that there is no line number to quote. The closing sentence with the comma survives as kPersists, since that is the correct punctuation and the form that most rows already use.

Take error 3001 on a.mdb. Today the first paragraph ends in "software (Error 3001, gHUDLocateMissing_EVENT_Data", with neither a full stop nor a closing parenthesis. Afterwards it ends in "software. (Error 3001, gHUDLocateMissing_EVENT_Data)". The cause before it, "'a.mdb' appears to be locked or otherwise unavailable.", reads the same in both.

Error 3343 changes the most. Today it says that the file "appears to be corrupted (Line 10). Close and then re-start" the software, followed by the number. With the new table it says "appears to be corrupted. Try closing and re-starting" the software, and the parenthesis reads "(Error 3343, gHUDLocateMissing_EVENT_Data, Line 10)". The line number is kept and only moves to where 3078 and 3159 already show theirs. The special opening, "The Report File '", stays, because it is a separate choice and does no harm to the sentence.

One edge case concerns the way the text is joined. The number and the line are filled in with QString::arg, and a path may legally contain a sequence such as %1. I therefore call arg only on the short tail that holds the number, and I join reportFile by plain concatenation, as the present return statement does. A path with a percent sign in it thus comes through untouched. The fragment for the line is an empty string when line is 0, so no stray comma appears before the closing parenthesis.

The signature does not change, and a number that is missing from the table still yields std::nullopt. The re-marking in hudverifyunit.cpp passes e.number and gDBFullPath and tests the returned optional, so it needs no change. The wording does change for each known number, so it still has to be checked that nothing else compares these texts literally. That is unlikely for a message meant for a dialog, but any test that holds the old strings would need the new ones.

A test should go through all eleven numbers and check that each message contains ". (Error ", its own number and a closing parenthesis before the blank line, and that it ends with the same closing sentence. Full-text checks are worth having for 3001, for 3159 with Line 29 and its comma, and for 3343 with its own opening and Line 10. I would add a path containing %1 and an unknown number that returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the access-error message that the one-unit re-marking shows for a database error number
  * on a report file. A fixed table gives, for each known number, the text that follows the quoted
- * file name and a flag that picks one of two closing sentences, which differ only by a comma. The
- * lookup finds the entry and joins the opening, the name, that text, a blank line and the closing
+ * file name and the line number to quote, if any. The lookup finds the entry and joins the opening,
+ * the name, that text, the restart advice, the error number, a blank line and the closing
  * sentence. It yields nothing for a number not in the table.
  */
 #include "verification/hudmessages.h"
@@ -13,48 +13,37 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-const QString kPersistsComma = QStringLiteral(
+const QString kPersists = QStringLiteral(
     "If the problem persists, please contact Veltrane support at the numbers found in the Help\\About menu at the top "
     "of the Home Page.");
-const QString kPersistsNoComma = QStringLiteral(
-    "If the problem persists please contact Veltrane support at the numbers found in the Help\\About menu at the top "
-    "of the Home Page.");
 
-const QString kLocked = QStringLiteral(
-    "' appears to be locked or otherwise unavailable. Try closing and re-starting "
+const QString kLocked = QStringLiteral("' appears to be locked or otherwise unavailable.");
+const QString kDiskError = QStringLiteral("' appears unavailable because of a disk or network error.");
+// Follows every cause; the full stop comes with the error number.
+const QString kRestart = QStringLiteral(
+    " Try closing and re-starting "
     "the Veltrane software");
-const QString kDiskError = QStringLiteral(
-    "' appears unavailable because  of a disk or network error. Try closing and re-starting the Veltrane software.");
 
 struct AccessError {
     int number;
     QString text;  // what follows the file's name
-    bool comma;    // which closing sentence
+    int line;      // the line number to quote, 0 for none
 };
 
 // Each text starts with the apostrophe that closes the quoted file name, so the opening has to
 // supply only the first apostrophe.
 const AccessError kAccessErrors[] = {
-    {3001, kLocked + QStringLiteral(" (Error 3001, gHUDLocateMissing_EVENT_Data"), true},
-    {3024,
-     QStringLiteral("' appears to be in an unavailable location. Try closing and re-starting the Veltrane "
-                    "software.(Error 3024, gHUDLocateMissing_EVENT_Data)"),
-     true},
-    {3043, kDiskError + QStringLiteral("(Error 3043, gHUDLocateMissing_EVENT_Data)"), true},
-    {3044,
-     QStringLiteral("' appears to be an invalid file or an unavailable location. Try closing and re-starting the "
-                    "Veltrane software.(Error 3044, gHUDLocateMissing_EVENT_Data)"),
-     true},
-    {3050, kLocked + QStringLiteral(".(Error 3050, gHUDLocateMissing_EVENT_Data)"), true},
-    {3051, kLocked + QStringLiteral(".(Error 3051, gHUDLocateMissing_EVENT_Data)"), true},
-    {3078, kDiskError + QStringLiteral("(Error 3078, gHUDLocateMissing_EVENT_Data, Line 29)"), true},
-    {3159, kDiskError + QStringLiteral("(Error 3159, gHUDLocateMissing_EVENT_Data, Line 29)"), false},
-    {3260, kLocked + QStringLiteral(".(Error 3260, gHUDLocateMissing_EVENT_Data)"), true},
-    {3343,
-     QStringLiteral("' appears to be corrupted (Line 10). Close and then re-start the Veltrane software. (Error 3343, "
-                    "gHUDLocateMissing_EVENT_Data)"),
-     false},
-    {3356, kLocked + QStringLiteral(" (Error 3356, gHUDLocateMissing_EVENT_Data"), true},
+    {3001, kLocked, 0},
+    {3024, QStringLiteral("' appears to be in an unavailable location."), 0},
+    {3043, kDiskError, 0},
+    {3044, QStringLiteral("' appears to be an invalid file or an unavailable location."), 0},
+    {3050, kLocked, 0},
+    {3051, kLocked, 0},
+    {3078, kDiskError, 29},
+    {3159, kDiskError, 29},
+    {3260, kLocked, 0},
+    {3343, QStringLiteral("' appears to be corrupted."), 10},
+    {3356, kLocked, 0},
 };
 
 }  // namespace
@@ -67,8 +56,10 @@
             // Only 3343 names the report file in words. For example, 3050 on a.mdb gives "'a.mdb'
             // appears to be locked…".
             const QString opening = number == 3343 ? QStringLiteral("The Report File '") : QStringLiteral("'");
+            const QString line = e.line > 0 ? QStringLiteral(", Line %1").arg(e.line) : QString();
+            const QString code = QStringLiteral(". (Error %1, gHUDLocateMissing_EVENT_Data%2)").arg(number).arg(line);
             // The two CRLFs leave a blank line before the closing sentence.
-            return opening + reportFile + e.text + kCRLF + kCRLF + (e.comma ? kPersistsComma : kPersistsNoComma);
+            return opening + reportFile + e.text + kRestart + code + kCRLF + kCRLF + kPersists;
         }
     }
     return std::nullopt;
